The conformance test takes a failed check as proof that the check notices a mistake in the runtime. Nothing here confirms that the same checks stay quiet on the runtime without a mistake, so a check that always fails would look useful. A listed mistake that its named group misses also goes by silently, although the comment says that it must be noticed. Please have the test catch both cases. It should also fail when the number returned by BIBConformanceRun differs from the failures reported, and it should tell a hang from a crash.

The main test collects ids of failed checks from many runs on a runtime with some mistake, and then asks whether each check's id is in that collection. This is only good evidence if a failure is caused by the mistake. At present nothing in these lines establishes that, and three smaller weaknesses in the same evidence make it harder to trust.

The first weakness is the missing baseline. Suppose the check container.counts-from-zero had a bug and failed on every runtime, including BIBRuntimeLookup without any mistake. Its id would arrive through the pipe in any run that includes it, failed.contains(check.fId) would be true, and the test would accept it as a check that notices something. The opposite is the case, because a check that always fails distinguishes nothing.

The second weakness is in the loop over kMistakes. The comment above the table says that each mistake must make at least one check of the named group or interface fail, but the loop only adds whatever FailedChecks returns to the common set. An empty result adds nothing and raises no complaint. If another mistake happens to trip the same checks, the entry is dead and nobody learns of it.

The third weakness is that the child ignores the return value of BIBConformanceRun. The header promises that it returns how many checks failed, and -1 if there is no such group. AddId sees each failure as it is reported, so the child has both numbers at hand and could compare them. Instead it always leaves with _exit(0).

A misspelt group shows what this costs. If an entry named "registri" instead of "registry", BIBConformanceRun would return -1 and report nothing. Under the present lines the child exits with status 0, the parent reads an empty text, and FailedChecks returns an empty set, just as for a sound runtime. Under the new lines the Report still holds 0 failures while the call returned -1, so the child exits with kMiscounted, which is 3, and the expectation in the parent fails with the name that was asked for.

The last weakness concerns diagnosis. The alarm ends a child that hangs, and the parent inserts "crash" for any status other than zero. A child ended by SIGALRM, which is 14 on Linux, and a child ended by a segmentation fault therefore give the same id. Once there is a baseline whose failure message prints the set, that difference is worth having: a slow machine and a null pointer call for different remedies. EarlyEnd returns "hang" for SIGALRM and "crash" for everything else.

For the baseline I add a separate test that runs FailedChecks on BIBRuntimeLookup once for each group and expects an empty set. I considered subtracting the baseline failures from the collected set inside the main test. That would only make a check look as if no mistake triggered it, which is a misleading message for a check that is simply wrong. A test of its own names the group and prints the ids that failed.

I run one group at a time rather than all of them in one child. The alarm allows ten seconds per child, and a single run over everything would share that limit among all groups. With one child per group, a crash in one group also leaves the results of the others intact, and the message says where it happened. The run uses the same options as the runs with mistakes, including strict and the component, so the two are comparable.

Two groups have to stay out of the baseline. HasNoDouble already exempts every check of rows and sweep, because only a broken component would make them fail. The options here leave sweep at zero, so asking for the sweep group by name may well count as asking for no group at all, and rows is probably in a similar position. I move the two name comparisons into NeedsBrokenComponent, which HasNoDouble and the baseline both use, so the exemption is written once. thread.atoms remains exempt from needing a mistake, but it takes part in the baseline, since a race that nobody provokes here must still not show up on the sound runtime.

For the comparison of the two numbers, userData can no longer be a bare descriptor. It becomes a Report with the descriptor and a counter that AddId increments for each failure before it writes the line. The counter needs no lock, because the header says that the checks run in the calling thread. It lives in the child only, and the result travels back as the exit status, so the format in the pipe stays one id per line.

The exit status needs care, since the parent treats anything other than zero as an early end. A miscount is neither a crash nor a hang, so isMiscounted is computed first and keeps EarlyEnd from adding an id. I use a dedicated value instead of 1, because a process that is ended by some checking tool often exits with 1, and that should still count as a crash. The miscount is an expectation inside FailedChecks, next to the one on pipe that the function already has, so it guards the runs with mistakes and the baseline alike.

In the loop over kMistakes I keep the result in noticed, expect it not to be empty, and then add it to failed as before. The message gives the group and the position of the entry in the table, counted from 0, because the same mistake can stand under several groups. Giving each entry a name would read a little better, but it would touch every row of the table for the sake of one message.

I deliberately accept "crash" and "hang" as noticing a mistake. A runtime whose procedure does nothing useful can bring a check down before it reports anything, and the harness already counts that as a result. Demanding a proper id would be a stricter rule than the table was written for, and I have no basis for claiming that every entry meets it. The comment above the table says this openly now, instead of promising a failed check in each case.

What should be pinned down is therefore this: an empty set for each group on the sound runtime, a set that is not empty for each listed mistake, and equal numbers from the return value and the reports in each child. The final loop over the checks keeps its condition, so nothing that is demanded today is relaxed. The baseline does rest on the project's own runtime passing its strict checks and running the component, which is what those demands are for. The cost is one more child process for each group in the baseline.

@@ -5,6 +5,7 @@
 #include "conformance/Group.h"
 #include "conformance/RowDouble.h"
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,22 +23,40 @@
 using conformance::Runtime;
 using Ids = std::set<std::string>;
 
-// Only failures are written, one id per line, straight to the pipe descriptor passed as userData,
-// so that they reach the parent across the fork.
-void AddId(BIBConformanceResult const* result, void* descriptor) {
+// What the child keeps while its checks run.
+struct Report {
+    int fDescriptor;   // of the pipe to the parent
+    int fFailures = 0; // reported so far
+};
+
+// Only failures are written, one id per line, straight to the pipe of the Report passed as
+// userData, so that they reach the parent across the fork. They are counted as well.
+void AddId(BIBConformanceResult const* result, void* userData) {
     if (result->outcome == kBIBConformanceFailed) {
+        Report& report = *static_cast<Report*>(userData);
+        ++report.fFailures;
         std::string const line = std::string(result->id) + "\n";
-        static_cast<void>(::write(*static_cast<int*>(descriptor), line.data(), line.size()));
-    }
+        static_cast<void>(::write(report.fDescriptor, line.data(), line.size()));
+    }
+}
+
+// The exit status of a child in which BIBConformanceRun returned another number than that of the
+// failures it reported. It is not 1, with which a process often ends for other reasons.
+constexpr int kMiscounted = 3;
+
+// What stands among the ids for a child that ended early: "hang" if the alarm ended it, "crash"
+// for anything else.
+char const* EarlyEnd(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? "hang" : "crash";
 }
 
 // The checks of a group or interface, or of all, that fail on the runtime behind lookup, which
-// prepare makes ready in a process of its own; "crash" if that ends.
+// prepare makes ready in a process of its own; "crash" or "hang" too if that ends early.
 Ids FailedChecks(
     BIBLookupProc lookup, std::string const& only = {}, std::function<void()> const& prepare = [] {
     }) {
     // The child runs the checks and writes failures into the pipe. An alarm of ten seconds turns a
-    // hang into a signal, which the parent then counts as a crash.
+    // hang into a signal, by which the parent tells it from a crash.
     int ends[2] = {};
     EXPECT_EQ(::pipe(ends), 0);
     pid_t const child = ::fork();
@@ -49,11 +68,13 @@
         options.strict = 1;
         options.component = CONFORMANCE_COMPONENT;
         options.report = &AddId;
-        options.userData = &ends[1];
+        Report report{ends[1]};
+        options.userData = &report;
+        // An unknown name gives -1 and no report, so it is a miscount too.
+        int const failures = BIBConformanceRun(lookup, &options);
         // _exit skips the child's destructors and exit handlers, so objects shared in copy with
         // the parent are not torn down twice.
-        BIBConformanceRun(lookup, &options);
-        ::_exit(0);
+        ::_exit(failures == report.fFailures ? 0 : kMiscounted);
     }
     ::close(ends[1]);
     // The parent closes its own write end first, so the read loop ends at end of input once the
@@ -69,10 +90,15 @@
     std::istringstream lines(text);
     // Ids are split on whitespace, and the set drops any duplicates.
     Ids ids{std::istream_iterator<std::string>(lines), {}};
-    // A status other than zero means the child was ended by a signal, including the alarm, before
-    // reaching _exit(0).
-    if (status != 0) {
-        ids.insert("crash");
+    // A miscounting child has run all its checks, so its ids are complete, but the result of
+    // BIBConformanceRun is wrong.
+    bool const isMiscounted = WIFEXITED(status) && WEXITSTATUS(status) == kMiscounted;
+    EXPECT_FALSE(isMiscounted) << "BIBConformanceRun for \"" << only
+                               << "\" returned another number than that of the failures reported";
+    // Any other status than zero means the child ended, by a signal such as the alarm, before it
+    // had run all its checks.
+    if (status != 0 && !isMiscounted) {
+        ids.insert(EarlyEnd(status));
     }
     return ids;
 }
@@ -204,9 +230,9 @@
     char const* fGroup; // or interface that notices it
 };
 
-// Each mistake must make at least one check of the named group or interface fail. A mistake listed
-// under several groups contributes the failures of each. The last entry leaves BIBIsMultiThreaded
-// without an answer.
+// The named group or interface must notice each mistake: at least one of its checks fails, or the
+// process ends early. A mistake listed under several groups contributes the failures of each. The
+// last entry leaves BIBIsMultiThreaded without an answer.
 Mistake const kMistakes[] = {
     {&LookupWith<&IgnoreType>, "presence"},
     {&LookupWith<&Alternate>, "presence"},
@@ -265,10 +291,26 @@
     return failed;
 }
 
+// Whether the checks of group fail only for a component that is broken.
+bool NeedsBrokenComponent(conformance::Group const& group) {
+    return Is(group.fName, "rows") || Is(group.fName, "sweep");
+}
+
 // A race, and a component that is broken, have no double here.
 bool HasNoDouble(conformance::Group const& group, conformance::Check const& check) {
     // Exempted are the check with id thread.atoms and every check of the rows and sweep groups.
-    return Is(check.fId, "thread.atoms") || Is(group.fName, "rows") || Is(group.fName, "sweep");
+    return Is(check.fId, "thread.atoms") || NeedsBrokenComponent(group);
+}
+
+// A check that fails here as well would be taken below for one that notices a mistake.
+TEST(Conformance, TheRuntimeWithoutAMistakeFailsNoCheck) {
+    // Each group has a process, and so an alarm, of its own. The options are those of the runs
+    // with a mistake.
+    for (conformance::Group const* const group : conformance::AllGroups()) {
+        if (!NeedsBrokenComponent(*group)) {
+            EXPECT_EQ(FailedChecks(&BIBRuntimeLookup, group->fName), Ids{}) << group->fName;
+        }
+    }
 }
 
 TEST(Conformance, EachRowAndEachCheckIsNeeded) {
@@ -278,8 +320,12 @@
     for (NamedRow const& row : conformance::RowsOfTheComponent()) {
         Add(failed, FailedWithout(row));
     }
-    for (auto const& [lookup, group] : kMistakes) {
-        Add(failed, FailedChecks(lookup, group));
+    for (Mistake const& mistake : kMistakes) {
+        Ids const noticed = FailedChecks(mistake.fLookup, mistake.fGroup);
+        // The number is the position in kMistakes, counted from 0.
+        EXPECT_FALSE(noticed.empty())
+            << mistake.fGroup << " does not notice mistake " << (&mistake - kMistakes);
+        Add(failed, noticed);
     }
     for (conformance::Group const* const group : conformance::AllGroups()) {
         for (conformance::Check const& check : group->fChecks) {
